The replay-save screen gives only a date and a difficulty for each slot, and fire stores the run there at once. A player with several replays cannot tell which one is worth keeping. While choosing, the player should see below the list what the slot at the cursor holds: its score, whether that run was cleared and whether it began at stage 2, or that the slot is empty.

DrawSlots draws two fixed pictures, then DrawReplaySlotList, then the menu cursor and the Esc hint. The shared list helper shows a date and a difficulty picture per row, so two Hard replays from the same day look identical. A save in an occupied slot replaces what was there, which makes this the moment when the player needs to know more. The data is already in memory: each ReplaySlot carries score, cleared and stage2Start, and Empty() tells whether it holds any inputs.

I add one line of text below the list instead of changing DrawReplaySlotList, because the title's replay screen uses that helper too and should keep its look. A confirmation step before overwriting is the other obvious idea, but it changes how many presses a save takes and still does not say what would be lost. A text line only draws, so the input and timer handling need no change. FormatPoints already produces scores with marked thousands, and taking the position from the FieldFit keeps the line on the same plate as the rows.

The cursor value needs care, because it is 100 per item and passes through intermediate values while it glides. SaveReplay can use plain division because MenuPresses hands out presses at rest. For drawing, plain division would name the upper slot during a whole downward move, and would switch at once on an upward move. I therefore round with (menuCursor + 50) / 100, which changes the text halfway in both directions. At rest on the last row the cursor is 400, which gives index 4, so the index stays within the five slots. The line is drawn straight after the list, before the Esc hint sets its own alpha, so it should fade with the rows.

Take a cursor at 200 and a third slot holding score 1234560, cleared, with stage2Start zero. Today the screen shows just that row's date and difficulty; with the new line it also reads "Slot 3: score 1,234,560, cleared". If stage2Start is set, ", from stage 2" follows. With the cursor at 400 on an empty fifth slot, the text is "Slot 5: empty". During a downward move from 0, a cursor of 46 still describes slot 1, while 50 describes slot 2. The largest 32-bit score fits the buffers easily.

SetFontSize changes state that persists, so I still have to check that other DrawText callers set their own size, as they probably do. The exact vertical position also deserves a look on screen, since the Esc hint sits at layout y 440. A test should pin down the text for an empty slot, a cleared one and a game-over one, plus the rounding at cursor values 49 and 50. It should also confirm that one press of fire on an occupied slot still saves. After a save, the line reads the same slot again, so it should describe the newly stored run until the screen has faded.

@@ -1,7 +1,9 @@
 // The replay-save screen (mode 5 after a game over, 6 after a clear): the
-// five slots with their dates; fire stores the run in the chosen slot, Esc
-// goes back to the screen it came from.
+// five slots with their dates, and under them what the slot at the cursor
+// holds; fire stores the run in the chosen slot, Esc goes back to the screen
+// it came from.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Scene.h"
 #include "core/Assets.h"
@@ -32,12 +34,37 @@
 constexpr int32_t kInputFrom = 51;
 constexpr int32_t kSaved = kPathA - kSavedRowFrames;
 
+// The line under the list, at a layout point; the font size is in screen
+// pixels, so the text stays readable in the shrunk layout.
+constexpr int kContentsX = 50, kContentsY = 400;
+constexpr int kContentsFontSize = 14;
+
+// What a slot holds beyond the date and difficulty of its row: a save there
+// replaces it. Drawn with the blend already set for the list.
+void DrawSlotContents(int slot, const FieldFit& fit) {
+    const ReplaySlot& replay = ReplaySlots[slot];
+    char line[96];
+    if (replay.Empty()) {
+        std::snprintf(line, sizeof(line), "Slot %d: empty", slot + 1);
+    } else {
+        char points[32];
+        FormatPoints(replay.score, points, sizeof(points));
+        std::snprintf(line, sizeof(line), "Slot %d: score %s, %s%s", slot + 1, points,
+                      replay.cleared ? "cleared" : "game over",
+                      replay.stage2Start ? ", from stage 2" : "");
+    }
+    SetFontSize(kContentsFontSize);
+    DrawText(fit.X(kContentsX), fit.Y(kContentsY), line, GetColor(255, 255, 255));
+}
+
 void DrawSlots(const scGame& g, double e) {
     SavePictures& p = Pics();
     const FieldFit& fit = kEndScreenFit;
     FitImage(fit, 45, 40, GetImage(p.numbers));
     FitImage(fit, 45, 40, GetImage(p.title));
     DrawReplaySlotList(fit);
+    // The nearest slot: the text changes halfway through a cursor move.
+    DrawSlotContents((g.menuCursor + 50) / 100, fit);
     DrawMenuCursor(g.menuCursor, kSlotCursor, kSlots, g.drawCount, fit);
     DrawEscHint(g.drawCount, e, fit);
 }
